`ItemList` can give its items one common extent or, through `setItemExtents`, an extent for each item. The tests only cover the common one: every list they build has items of equal length. An error in placing items of differing lengths would therefore go unnoticed.

Please cover lists with items of mixed lengths: which items are built in view and where they stand, where scrolling to an item lands (with an alignment, at the end of a row, and for the last item of a column), and where a list stands after its item count drops. Existing checks should stay as they are.

`ItemList` offers two ways to describe the length of its items: `setItemExtent` gives all of them one number, and `setItemExtents` takes a function of the index. `ListFixture`, which the item-list tests build on, calls `list->setItemExtent(110)` unconditionally. A test that uses the fixture therefore has no way to ask for the second form, and its expected positions are all a plain product of index and 110.

That matters because equal extents hide a class of mistakes. With 110 for each item, the start of item n is 40 + n x 110, and code that multiplies by an average or by the first item's extent gets the same answer as code that adds up the extents before the item. The header says that `starts_` holds the start of each item and then the end of the last, so the list probably sums the extents when a function is given. The tests should pin that down by its visible results.

The smallest way in is a third constructor parameter on `ListFixture`: a function pointer that defaults to null. When it is null, the fixture calls `setItemExtent(110)` as it does today, so each existing use keeps its list and its numbers. When it is set, the fixture passes it to `setItemExtents`. A second fixture would repeat the window, padding, cache and delegate setup for one differing line. Calling `setItemExtents` on a finished fixture would also test switching from one form to the other, which is a separate question. A plain function pointer is enough, since the extents need no captured state, and it converts to the `std::function` that the setter takes.

For the extents I choose 100 for an even index and 200 for an odd one. Two neighbours then take 300, which keeps the sums easy to check by hand: with the leading padding of 40, item 10 starts at 40 + 5 x 300 = 1540 and item 11 at 1640. Looking at both parities is important. An implementation that used the average of 150 would place item 10 correctly by luck, but it would put item 11 at 1690.

The first new test checks what is built. At offset 0 in a view 1000 wide, item 6 starts at 940 and item 7 at 1040, so items 0 to 6 should be live, where the equal extents give 0 to 8. After a jump to 2000, item 13 reaches from 1940 to 2140 and item 19 from 2840 to 3040, so 13 to 19 should be live. None of these edges coincides with an edge of the view, so the test does not depend on how an item that only touches the view is treated. I also check the geometry of items 13 and 14: x of -60 with width 200, and x of 140 with width 100. A right set of indexes with wrong placement would fail there.

The second new test scrolls through an `ItemScrollController` with the alignment of 0.04 that the existing alignment test uses, which is 40 pixels of this view. Item 10 should land at offset 1500 and item 11 at 1600. With 110 for each item, the same request for item 10 gives 1100. Item 49 would start at 7340, beyond what a row may reach, so the list should stop at 40 + 25 x 300 + 40 - 1000 = 6580, which must also equal `maxOffset()`.

A vertical list behaves differently at its end, because it may bring its last item to the top. I cover that with three items, where item 2 starts at 340 while the content ends 280 past the view's end. The last item has an even index and is therefore 100 long, shorter than the 200-high view. If the last item and its trailing padding were longer than the view, its start would lie before `maxOffset()`. I leave that out, because nothing I rely on here says which of the two limits would win.

A drop in item count is the other place where the sum of extents decides the result. `ShrinkCase` already carries the axis, the counts and the expected offset, so I give it an optional extent function as its last member, null by default. The existing entries then stay valid as written. The test builds two fixtures, `f` and `again`, and both must receive the function. Otherwise the rebuilt list would have items of 110 and the remembered place would be checked against the wrong content.

Three cases are enough. A row of 50 at offset 2000 that is cut to 30 keeps its place, because its content is still long enough. The same row cut to 10 has a content of 1580 and should come back to 580, where equal extents give 180. A column of 49 with item 48 on top stands at 7240, past its end of 7180, and should come back to 5980 when cut to 41. I pick odd counts for the column so that its last item is again the short one.

The parameterised test runs each entry for both `setItemCount` and `resetItems`, so the new cases cover both paths without further code. The existing check that no blank follows the last item also applies to the two cases that move back, and it holds by the same sums: in the row of 10, item 9 ends at 1540, which is 960 in the view, and the padding of 40 closes it at 1000. All of this concerns tests alone, and no present expectation changes.

@@ -27,15 +27,21 @@
   EXPECT_GT(vireo::curves::fastOutSlowIn.transform(0.5), 0.75);
 }
 
+// Extents that differ from item to item: 100 for an even index, 200 for an odd one, so
+// that two neighbours take 300.
+double unevenExtent(int index) { return index % 2 == 0 ? 100.0 : 200.0; }
+
+// A list of items 110 long, or as long as `extentOf` says for each.
 struct ListFixture {
   QWidget window;
   vireo::ItemList* list;
-  ListFixture(int count, vireo::Axis axis = vireo::Axis::Horizontal) {
+  ListFixture(int count, vireo::Axis axis = vireo::Axis::Horizontal, double (*extentOf)(int) = nullptr) {
     window.resize(1000, 200);
     list = new vireo::ItemList(axis, &window);
     list->setGeometry(0, 0, 1000, 200);
     list->setPadding(40, 40);
-    list->setItemExtent(110);
+    if (extentOf) list->setItemExtents(extentOf);
+    else list->setItemExtent(110);
     list->setCacheExtent(0);
     list->setDelegate([](QWidget* p) { return new QWidget(p); },
                       [](QWidget* w, int i) { w->setProperty("index", i); });
@@ -74,6 +80,47 @@
   // A row goes no further than its end: the last item closes the view, with no blank after it.
   EXPECT_DOUBLE_EQ(f.list->offset(), 40 + 50 * 110 + 40 - 1000);
   EXPECT_DOUBLE_EQ(f.list->offset(), f.list->maxOffset());
+  vireo::AnimatedValue::setAnimationsEnabled(true);
+}
+
+// Items that each have their own extent are built, and stand, by the sum of the extents
+// before them.
+TEST(ItemList, BuildsOnlyItemsInViewOfUnevenExtents) {
+  vireo::AnimatedValue::setAnimationsEnabled(false);
+  ListFixture f(50, vireo::Axis::Horizontal, unevenExtent);
+  // Item 6 starts at 40 + 3 x 300 = 940, item 7 at 1040: outside a view 1000 wide.
+  EXPECT_EQ(f.list->liveIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  f.list->jumpToOffset(2000);
+  // Item 13 reaches from 1940 to 2140, item 19 from 2840 to 3040.
+  ASSERT_EQ(f.list->liveIndexes(), (std::vector<int>{13, 14, 15, 16, 17, 18, 19}));
+  const QRect odd = f.list->itemWidget(13)->geometry();
+  EXPECT_EQ(odd.x(), -60);
+  EXPECT_EQ(odd.width(), 200);
+  const QRect even = f.list->itemWidget(14)->geometry();
+  EXPECT_EQ(even.x(), 140);
+  EXPECT_EQ(even.width(), 100);
+  vireo::AnimatedValue::setAnimationsEnabled(true);
+}
+
+TEST(ItemList, ScrollsToAnItemAmongUnevenExtents) {
+  vireo::AnimatedValue::setAnimationsEnabled(false);
+  ListFixture f(50, vireo::Axis::Horizontal, unevenExtent);
+  vireo::ItemScrollController c;
+  f.list->setController(&c);
+  c.scrollTo(10, 500, vireo::curves::fastOutSlowIn, 0.04);
+  EXPECT_DOUBLE_EQ(f.list->offset(), 40 + 5 * 300 - 40);
+  c.scrollTo(11, 500, vireo::curves::fastOutSlowIn, 0.04);
+  EXPECT_DOUBLE_EQ(f.list->offset(), 40 + 5 * 300 + 100 - 40);
+  c.scrollTo(49, 500, vireo::curves::fastOutSlowIn, 0.04);
+  EXPECT_DOUBLE_EQ(f.list->offset(), 40 + 25 * 300 + 40 - 1000);  // the row's end
+  EXPECT_DOUBLE_EQ(f.list->offset(), f.list->maxOffset());
+
+  // A column brings its last item to the top.
+  ListFixture v(3, vireo::Axis::Vertical, unevenExtent);
+  vireo::ItemScrollController vc;
+  v.list->setController(&vc);
+  vc.scrollTo(2, 500, vireo::curves::fastOutSlowIn, 0.0);
+  EXPECT_DOUBLE_EQ(v.list->offset(), 40 + 300);
   vireo::AnimatedValue::setAnimationsEnabled(true);
 }
 
@@ -152,6 +199,7 @@
   double offset;  // where the list stands before the change
   int to;
   double expected;
+  double (*extentOf)(int) = nullptr;  // the items' own extents; 110 each when null
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
@@ -163,7 +211,7 @@
   vireo::AnimatedValue::setAnimationsEnabled(false);
   for (const bool replaced : {false, true}) {
     SCOPED_TRACE(replaced ? "replaced" : "cut");
-    ListFixture f(c.from, c.axis);
+    ListFixture f(c.from, c.axis, c.extentOf);
     vireo::ItemScrollController controller;
     f.list->setController(&controller);
     f.list->jumpToOffset(c.offset);
@@ -188,7 +236,7 @@
       EXPECT_GT(lastEnd, 0);
     }
     // The controller keeps the new place: the same items built again stand there.
-    ListFixture again(c.to, c.axis);
+    ListFixture again(c.to, c.axis, c.extentOf);
     again.list->setController(&controller);
     EXPECT_DOUBLE_EQ(again.list->offset(), c.expected);
   }
@@ -209,7 +257,15 @@
                       ShrinkCase{"column_past_its_end_cut", vireo::Axis::Vertical, 50, 5430, 40, 40 + 4400 + 40 - 200},
                       ShrinkCase{"column_past_its_end_grown", vireo::Axis::Vertical, 50, 5430, 60, 5430},
                       ShrinkCase{"column_past_its_end_same_length", vireo::Axis::Vertical, 50, 5430, 50, 5430},
-                      ShrinkCase{"column_emptied", vireo::Axis::Vertical, 50, 1000, 0, 0}),
+                      ShrinkCase{"column_emptied", vireo::Axis::Vertical, 50, 1000, 0, 0},
+                      // Uneven items take 300 for every two: item 48 on top stands at 7240,
+                      // past the end of a column of 49 (7180).
+                      ShrinkCase{"uneven_row_cut_still_past_its_place", vireo::Axis::Horizontal, 50, 2000, 30, 2000,
+                                 unevenExtent},
+                      ShrinkCase{"uneven_row_cut_before_its_place", vireo::Axis::Horizontal, 50, 2000, 10,
+                                 40 + 1500 + 40 - 1000, unevenExtent},
+                      ShrinkCase{"uneven_column_past_its_end_cut", vireo::Axis::Vertical, 49, 7240, 41,
+                                 40 + 6100 + 40 - 200, unevenExtent}),
     [](const ::testing::TestParamInfo<ShrinkCase>& info) { return std::string(info.param.name); });
 
 // A scroll under way past the new end stops at it rather than running on into blank space.
